`zuv.automation.run` gives each run the same 35-second limit and always decodes the result, and a result that cannot be decoded reaches the callback as nil and nil. Plugins need control over both. Accept an optional table as a fourth argument. `timeout_ms`, a number from 1 to 600000, sets the run's time limit, and a failure after that limit has passed should name it in the error text. `raw = true` hands the callback the result text undecoded. A bad option, or a fourth argument that is neither nil nor a table, raises an error before the run starts. Three-argument calls behave as before.

Today `run` reads an action, an argument string and a callback, and nothing after that. The context for the run comes from `base::WithTimeout(p.Context(), kRunLimit)`, and `kRunLimit` is 35 seconds. A plugin that wants an answer within half a second, or that is ready to wait two minutes, has no way to say so. The number is a constant in the source, and a fourth argument passed from Lua is silently ignored.

The second fixed choice is in `deliver`. When the host succeeds, the text goes through `decodeJSON` and the callback gets the Lua value. If decoding fails, the callback gets nil and nil, which the comment there states openly. The plugin then cannot tell what came back, because the text is dropped. `decodeJSON` also turns every number into a float, so even a valid result can lose the exact form of a large integer.

Both gaps have the same cause: the caller has no place to describe how a run should behave. One optional table as the fourth argument serves both needs. It leaves the first three positions untouched, so `run(action, args, callback)` keeps its meaning. Separate positional arguments for the limit and the raw flag would be shorter to read in C++, but a call ending in `nil, true` tells a plugin author very little.

I considered changing the nil and nil outcome itself into an error text. That would alter what existing callbacks receive, and a plugin may already treat nil and nil as "done, nothing to show". Making the raw text available on request solves the diagnosis problem without touching that behaviour. The undecodable case without `raw` therefore stays exactly as the comment describes it.

For the limit I use milliseconds and put the unit in the name, `timeout_ms`, so that nobody passes 2 and expects two seconds. The accepted range is 1 to 600000, which is ten minutes. An upper bound is needed because every run occupies a worker thread until the host returns, and a plugin should not be able to reserve one indefinitely. The bound lies well above 35 seconds, since a longer wait is one of the reasons to have the option at all.

A value outside the range is refused instead of being clamped. If a plugin asks for an hour and silently gets ten minutes, the author finds out only when a run ends early. The comparison is written as the negation of "at least 1 and at most the maximum", so NaN is refused as well. A numeric string such as "500" is refused too, because the type is checked before the conversion. A fraction such as 1500.7 is truncated to 1500 by `luaInteger`.

The options are read directly after the callback's type check, which puts them ahead of the permission loop and of `StartJob`. That position matters: once `StartJob` has succeeded, each way out has to give the job back, and a plain argument mistake should not add another such path. The reader returns a `base::Result`, and `run` raises its message through `raiseLuaError`, the same way it raises a permission error.

Once a caller chooses a limit, it also wants to recognise that limit when it strikes. The host's error text belongs to the host, and it may say only that a context ended. So when the run has failed, the caller gave a timeout and the context reports `ErrDeadlineExceeded`, I wrap the host's error with the limit. This check has to come before `stop->Cancel()`. If it came after, a host failure that arrives before the deadline would be examined on a context that has just been cancelled, and the answer would depend on how the context orders its reasons.

I leave the error text alone for runs under the default limit. Prefixing those as well would be more uniform, but it would change a text that existing plugins may compare against. A cancel through the returned function, or the plugin going away, ends the context as cancelled and not as past its deadline, so neither gets the prefix. A successful result is never replaced either, even if the deadline passes at the same moment.

Take `run("wait-for", args, cb, { timeout_ms = 500 })` with a host that returns the deadline error. Under the present lines the table is ignored, the context lasts 35 seconds, and the callback receives nil and "context deadline exceeded" after that time. Under the new lines the context ends after 500 milliseconds, and the callback receives nil and "automation run passed its timeout_ms of 500: context deadline exceeded".

Now take a successful host result whose text is `plain words`, which is not JSON. At present the callback gets nil and nil. With `{ raw = true }` it gets the string "plain words" and nil. I push the text with its length and not as a C string, so a result containing zero bytes arrives whole, and an empty result arrives as an empty string. Errors have the same form in both modes, because the failure branch in `deliver` runs first.

One compatibility point deserves attention. A script that passes a stray fourth argument today gets away with it, while a number or string in that position will now raise "automation options must be a table". I accept this, because ignoring it would hide the likely mistake of passing the limit directly. An explicit nil counts as absent. Unknown keys in the table are ignored. It still has to be checked whether the host applies limits of its own to some actions, since a longer `timeout_ms` cannot lift those.

Tests should pin down the deadline that a fake `RunAutomation` sees on its context, both with the option and without it. They should cover 1 and 600000 as accepted values and 0, 600001, NaN and "500" as refused ones, and confirm that a refused call never reaches the host. Further cases are the prefixed error after a chosen limit, an unprefixed error when the host fails early, and the raw text next to the unchanged nil and nil for the same undecodable result.

@@ -1,10 +1,17 @@
 // zuv.automation: one automation action run by the host in the background, its result
 // handed to a Lua callback on the UI loop.
+//
+// run(action, args, callback, options) takes an optional options table:
+//   timeout_ms  the run's time limit in milliseconds, instead of the default one
+//   raw         true: the callback gets the result's text as the host gave it, not decoded
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/timer.h"
 #include "plugin/lua_automation.h"
 #include "plugin/lua_json.h"
@@ -17,7 +24,18 @@
 // StartJob and EndJob must be given the same kind for the count to balance. The text also shows up
 // in the error for too many runs.
 constexpr std::string_view kAutomationRunKind = "automation runs";
+// The limit of a run whose caller names none.
 constexpr auto kRunLimit = std::chrono::seconds(35);
+// The longest limit a caller may ask for: a run holds a worker thread until it ends.
+constexpr std::chrono::milliseconds kMaxRunTimeout = std::chrono::minutes(10);
+
+// What the optional fourth argument of run may set.
+struct RunOptions {
+  // The caller's own time limit; empty means kRunLimit.
+  std::optional<std::chrono::milliseconds> Timeout;
+  // Hands the callback the host's result text undecoded.
+  bool Raw = false;
+};
 
 int cancelAutomation(lua_State* L) {
   Plugin& p = upPlugin(L);
@@ -26,13 +44,48 @@
   return 0;
 }
 
-// Calls cb with the outcome: the decoded result and nil, or nil and the error text.
-void deliver(Plugin& q, const std::shared_ptr<LuaRef>& cb, const base::Result<std::string>& r) {
+// Reads the options at idx; an absent or nil argument keeps the defaults. A field with a bad value
+// is an error, so the caller learns of it before anything runs.
+base::Result<RunOptions> readRunOptions(lua_State* L, int idx) {
+  RunOptions opts;
+  if (lua_isnoneornil(L, idx)) return opts;
+  if (!lua_istable(L, idx)) return base::Error::New("automation options must be a table");
+  base::Error err;
+  withField(L, idx, "timeout_ms", [&](int top) {
+    double ms = lua_type(L, top) == LUA_TNUMBER ? lua_tonumber(L, top) : 0;
+    // Negated as a whole, so NaN is refused too.
+    if (!(ms >= 1 && ms <= static_cast<double>(kMaxRunTimeout.count()))) {
+      err = base::Errorf("automation option timeout_ms must be a number from 1 to {}", kMaxRunTimeout.count());
+      return;
+    }
+    opts.Timeout = std::chrono::milliseconds(luaInteger<int64_t>(ms));
+  });
+  if (err) return err;
+  withField(L, idx, "raw", [&](int top) {
+    if (!lua_isboolean(L, top)) {
+      err = base::Error::New("automation option raw must be a boolean");
+      return;
+    }
+    opts.Raw = luaFlag(L, top);
+  });
+  if (err) return err;
+  return opts;
+}
+
+// Calls cb with the outcome: the result and nil, or nil and the error text. The result is decoded
+// unless raw is set; then it is the host's text.
+void deliver(Plugin& q, const std::shared_ptr<LuaRef>& cb, const base::Result<std::string>& r, bool raw) {
   (void)q.CallLuaFuncWith(cb, [&](lua_State* L) {
     luaL_checkstack(L, 3, "too many arguments");
     if (!r.ok()) {
       lua_pushnil(L);
       lua_pushstring(L, r.error().message().c_str());
+      return 2;
+    }
+    if (raw) {
+      // With its length: the text may hold zero bytes.
+      lua_pushlstring(L, r->data(), r->size());
+      lua_pushnil(L);
       return 2;
     }
     auto v = decodeJSON(*r);
@@ -51,13 +104,17 @@
   std::string action = luaCheckString(L, 1);
   std::string args = luaCheckString(L, 2);
   luaL_checktype(L, 3, LUA_TFUNCTION);
+  auto parsed = readRunOptions(L, 4);
+  if (!parsed.ok()) return raiseLuaError(L, parsed.error().message());
+  RunOptions opts = *parsed;
   for (auto name : automationPermissions(action)) {
     if (auto err = p.Granted.Check(name)) return raiseLuaError(L, err.message());
   }
   if (!p.RunAutomation || !p.Workers) return raiseLuaError(L, "automation API not available");
   if (auto err = p.StartJob(kAutomationRunKind)) return raiseLuaError(L, err.message());
   auto cb = p.Ref(L, 3);
-  auto [ctx, cancel] = base::WithTimeout(p.Context(), kRunLimit);
+  std::chrono::milliseconds limit = opts.Timeout.value_or(kRunLimit);
+  auto [ctx, cancel] = base::WithTimeout(p.Context(), limit);
   auto stop = std::make_shared<base::CancelHandle>(std::move(cancel));
   // The cancel is stored as a timer entry, so clearing the timer by its id is what ends the run.
   int id = p.registerTimer([stop] { stop->Cancel(); });
@@ -65,8 +122,12 @@
   // it never reads p's field from another thread.
   auto self = p.shared_from_this();
   auto runFn = p.RunAutomation;
-  base::Error notStarted = p.Workers->TryGo([self, runFn, ctx = ctx, stop, id, cb, action, args] {
+  base::Error notStarted = p.Workers->TryGo([self, runFn, ctx = ctx, stop, id, cb, action, args, opts] {
     base::Result<std::string> r = runFn(ctx, action, args);
+    // A failure past a limit the caller chose names that limit; under the default limit the host's
+    // text stays as it is. Asked before the cancel below, which ends the context as well.
+    if (!r.ok() && opts.Timeout && ctx.Err().Is(base::ErrDeadlineExceeded()))
+      r = base::Wrapf(r.error(), "automation run passed its timeout_ms of {}", opts.Timeout->count());
     // The result is already in r, so this cancel doesn't change the outcome; it releases the time
     // limit early.
     stop->Cancel();
@@ -74,12 +135,12 @@
     // The closure holds a weak pointer and delivers only if the plugin still exists and has a Lua
     // state. It clears the timer before the callback runs.
     std::weak_ptr<Plugin> w = self;
-    self->SafePostAsync({self, [w, id, cb, r = std::move(r)] {
+    self->SafePostAsync({self, [w, id, cb, raw = opts.Raw, r = std::move(r)] {
                            auto q = w.lock();
                            if (!q) return;
                            q->ClearTimer(id);
                            if (!q->State()) return;
-                           deliver(*q, cb, r);
+                           deliver(*q, cb, r, raw);
                          }});
   });
   // No worker will run to clean up, so the timer entry and the job are given back here.
